The bare web view always answers its data request with the same 104 rows. The yardstick can therefore only be compared with Terrace at one answer size, and it cannot show how start-up time and memory move as the data grows or shrinks. Please add a `--rows COUNT` option that sets how many rows the data answer holds, from 0 up to 100000. Runs without the option must keep serving 104 rows. A missing or unusable count should end the program with a message and a non-zero status, because a silently substituted size would spoil the comparison.

The data answer comes from `data_document()`, which takes no arguments and loops with the literal bound `i < 104`. `serve` calls it once, through a function-local static, and leaves its user data parameter unnamed. Nothing on the command line can reach the number of rows, and the usage line offers only `--policy`. The header also states a fixed size for the document, which stops being right as soon as the size can vary.

That matters because this program exists to be compared. With one fixed answer I can say how far Terrace is from a bare web view at that size, but not whether the gap comes from the window and the web process or from fetching and parsing the data. Running the yardstick with an empty answer, the usual one and a much larger one separates those costs. Today that means changing the literal and rebuilding, which is awkward and easy to forget to undo.

The smallest useful control is a row count. A size in bytes would be closer to what gets measured, but the document is built from whole rows, so a byte target would have to be rounded or padded. Serving a file from disk would allow a real answer, but it would add file reading to a program that is meant to do as little as possible. A count maps directly onto the existing loop bound and leaves the loop otherwise as it is.

The count has to travel from `main` to `serve`. `webkit_web_context_register_uri_scheme` already takes user data for the callback, and `main` passes `nullptr` there. I can pass the integer itself with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`, so there is no global and no lifetime to think about. The alternative is to build the string in `main` and pass its address, but that would move the building of the document from the first request to before the scheme is registered. Keeping the static in `serve` means a default run does its work in the same order as now, which is what I want from something used for timing. The static is initialised only once, and that is fine because the count is fixed for the life of the process.

For parsing I prefer `g_ascii_string_to_unsigned` to `strtol`. GLib is already here through GTK, and this function checks the whole string against a range in one call. It refuses signs, surrounding spaces, trailing letters and empty text, and it fills a `GError` with a message that says what is wrong. With `strtol` I would have to check the end pointer, the range and the empty string by hand.

`policy_from` ends by returning `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, so it always has a fallback. I do not want the same leniency for the count. If someone asks for `10k` and quietly gets 104 rows, the resulting numbers look valid but describe the wrong document. So a bad count, or `--rows` as the last argument with nothing after it, prints a message to standard error and `main` returns 2. The policy handling stays as it is, since changing it would be a separate decision.

A few inputs show the difference. With `--rows 1000`, the present program ignores both arguments and loops to 104, while the new one loops to 1000. With `--rows 10k` it also serves 104 rows today, and afterwards it stops before the web context is fetched. `--rows 0` becomes legal: the loop body never runs, so the answer should be an empty array, which is a useful lower bound. `--rows -5` and `--rows 100001` are both refused. With no option at all, `rows` keeps `kDefaultRows`, which is 104, and the loop makes the same passes as before.

The upper limit needs a reason. Without one, a few extra digits would make the program build a huge string, and memory is one of the things being measured. 100000 rows is nearly a thousand times the default, which leaves plenty of room for any comparison I can think of, and it fits easily in an `int`, so the cast after parsing is safe.

The options are read after `gtk_init`, because GTK may take its own arguments out of `argv` first. I put the check directly after that call, so a refused count never gets as far as registering the scheme. The header needs to describe the new option, its range, its default and the exit status, and it should stop quoting a fixed size for the document. The remark about matching Terrace's schedule answer belongs next to the default now, because it is only true of that value.

A check should pin down that a run without `--rows` still receives 104 rows, that counts of 0, 1 and 100000 give exactly that many, and that `10k`, `-5`, `100001`, an empty string and a missing value each exit with status 2. `bench/startup_bench.py` probably starts this program without the new option and would then need no change, but how it passes arguments still has to be checked before anyone uses it to sweep over sizes.

@@ -1,10 +1,13 @@
 // The yardstick for start-up and memory: a bare GTK window with one web view that loads a tiny page
 // from a custom scheme. The page draws, at once, a sidebar in the colour and place of Terrace's, and,
-// once its data answer (a 22 KB JSON document from the same scheme) has arrived, a block in the
+// once its data answer (a JSON document from the same scheme, as long as --rows asks) has arrived, a block in the
 // colour and place of the first data Terrace's overview shows, so that bench/startup_bench.py can time
 // both programs with the same screen regions. It runs until it is ended.
 //
-// usage: bare_webview [--policy never|on-demand|always]   (default never)
+// usage: bare_webview [--policy never|on-demand|always] [--rows COUNT]
+//   --policy  the hardware acceleration policy (default never)
+//   --rows    how many rows the data answer holds, 0 to 100000 (default 104); with a missing or
+//             unusable count the program says so and ends with status 2
 
 #include <cstring>
 #include <string>
@@ -27,11 +30,16 @@
 }).catch((e) => console.log('bare fetch failed ' + e));
 </script></body></html>)";
 
-std::string data_document()
+// About the size of Terrace's schedule answer.
+constexpr int kDefaultRows = 104;
+
+// Far above any answer worth timing; it keeps a mistyped count from eating the memory that is measured.
+constexpr int kMaxRows = 100000;
+
+std::string data_document(int rows)
 {
-    // About the size of Terrace's schedule answer.
     std::string out = "[";
-    for (int i = 0; i < 104; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i)
             out += ",";
         out += R"({"id":)" + std::to_string(i + 1)
@@ -41,9 +49,10 @@
     return out + "]";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer)
+// The user data is the number of rows in the data answer, fixed for the whole run.
+void serve(WebKitURISchemeRequest* request, gpointer rows)
 {
-    static const std::string data = data_document();
+    static const std::string data = data_document(GPOINTER_TO_INT(rows));
     const char* path = webkit_uri_scheme_request_get_path(request);
     const bool json = path && std::strcmp(path, "/data.json") == 0;
     const std::string& body = json ? data : std::string(kPage);
@@ -67,14 +76,41 @@
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+// Reads --rows into rows, which keeps its value when the option is absent. A missing or unusable
+// count is reported and gives false: a run with another size than the one asked for would mislead.
+bool rows_from(int argc, char** argv, int& rows)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        if (i + 1 == argc) {
+            g_printerr("bare_webview: --rows needs a count\n");
+            return false;
+        }
+        guint64 count = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 0, kMaxRows, &count, &error)) {
+            g_printerr("bare_webview: --rows: %s\n", error->message);
+            g_error_free(error);
+            return false;
+        }
+        rows = static_cast<int>(count);
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    int rows = kDefaultRows;
+    if (!rows_from(argc, argv, rows))
+        return 2;
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", serve, GINT_TO_POINTER(rows), nullptr);
     // As Terrace's own scheme: secure, and reachable by the page's fetch.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
